The tests that push formats and resizes into the export panes check that no push is flagged as the user's, but a push that is never reported passes that check. The reports of all pushes in a test are also pooled, so a failure does not say which push caused it. A wrong tab index in the resize table names no case either. PNG and file-type pushes, and each resize in the table, should fail when they go unreported, and failures should name the push. The test that switches back to the fixed size should judge the click by its own reports.

The test of pushed formats and the test of pushed resizes both end with the same loop: it walks `delegate_.reports` and expects `userInitiated` to be false in each entry. The loop is right about every report it finds, but it says nothing about reports that are missing. If `delegate_.reports` is empty, the body never runs and the test passes.

The pooling makes this worse. Neither test clears the reports between pushes, so even an emptiness check next to the final loop would be weak, because one push that reports would hide all the others that do not. The question has to be asked after each push, about the reports of that push alone.

Take the resize table and suppose that pushing `ResizeConfig::percentage({100})` stops telling the delegate. The pane still reads back as none on tab 0, so both checks inside the loop hold. The other nine pushes fill `delegate_.reports` with unflagged entries, so the final loop passes too. With a check per push, the vector is empty at that point, and the test fails with "percentage 100: no report".

The panes do promise these reports. Both the type pane and the resize pane document that values pushed from outside reach the delegate as not user-initiated. The percentage pane reports every set, even of an unchanged value, and the fixed pane reports each set of its fields. I therefore expect a report even from the pushes in the table that leave the percentage at 100, such as none right after 100 percent.

I put the check into `PaneTests`, because the format tests and the resize tests share that fixture and its `delegate_`. `expectPushReported` requires at least one report and then hands over to `expectNoUserReports`, which checks the flag of each report and clears the vector. Clearing inside the helper is what separates one push from the next, and a test cannot forget it. Copying an emptiness check and a clear into each test would work as well, but it would repeat the same three steps at every push.

There are two helpers because the JPEG push is a special case. The present test already says that the PNG options stay as they were after it, so the reports that come from setting PNG flags probably do not occur there. Whether the change of type alone produces a report still has to be checked in the pane. I do not want to fix a count that these tests do not establish, so the JPEG push only goes through `expectNoUserReports`, which keeps the check it has today and gives it a name.

The PNG push and the file-type push both carry PNG flags, and every set of such a flag tells the delegate, so both can be required to report. Because the helper clears after the PNG push and again after the JPEG push, the file-type push cannot pass on the strength of an earlier report. That separation is the reason for calling a helper after JPEG at all, instead of leaving its reports to the last check.

The second weakness is in the failure output. The read-back check in the resize table prints `pushed.uiString()`, and that text is empty for the internal cases, which probably means the fit-min, fit-max and target-area resizes in the table. The tab check prints nothing at all about the case. If `ResizeConfig::fitMax(10, 20)` landed on tab 1, the output today would give the two indices 1 and 0 but not the resize that was pushed. I give each row a `name`, so the same failure ends with "fit max".

Changing `uiString()` to return something for those cases is no alternative, since it is the text of the activity display and has its own meaning there. A row index in the message would also identify the case, but the reader would have to count rows, and the number would shift whenever a row is inserted. A short name per row is cheap and can serve the read-back check, the tab check and the report check alike.

`EachPaneKeepsItsValuesWhileTheOtherIsChosen` has the same pooling. It pushes a trim and then a percentage, clicks the fixed radio button, and asserts that the reports are not empty. The two pushes probably satisfy that assertion before the click happens. The flag check on the last report does catch a silent click, but as a wrong flag and not as a missing report. Checking and clearing the pushes before the click makes the assertion about the click itself. I also compare the last report's resize with `ResizeConfig::trim(800, 600)`, because the comment in that test says the click reports that value, while only the pane's own state is compared today.

Nothing that is checked today gets lost. The final loops go away, but every report they covered is now checked closer to its push, with the push name and the report's position in the message. The order of the rows stays, which matters because the field checks after the table depend on `fitToHeight(600)` being pushed last. These checks read the fields and not the reports, so clearing the reports does not disturb them.

These are tests, so the thing to pin down is the helper's own behaviour on a silent pane. A temporary early return in front of the delegate call of the percentage pane should make the table fail at a named row. The helpers use `EXPECT_` checks and not `ASSERT_`, so one silent push does not stop the remaining rows from being checked.

@@ -76,6 +76,22 @@
         pane_->setDelegate(&delegate_);
     }
 
+    // Checks that nothing the delegate heard since the reports were last cleared is flagged as the
+    // user's, then clears them, so that the next push is judged by its own reports.
+    void expectNoUserReports(const char* push) {
+        for (std::size_t i = 0; i < delegate_.reports.size(); ++i) {
+            EXPECT_FALSE(delegate_.reports[i].userInitiated) << push << ", report " << i;
+        }
+        delegate_.reports.clear();
+    }
+
+    // The same for a push that has to be reported: a silent pane fails here, where the loop above
+    // would have nothing to check.
+    void expectPushReported(const char* push) {
+        EXPECT_FALSE(delegate_.reports.empty()) << push << ": no report";
+        expectNoUserReports(push);
+    }
+
     QWidget window_;
     Pane* pane_ = new Pane(&window_);
     RecordingPaneDelegate delegate_;
@@ -105,6 +121,7 @@
     EXPECT_TRUE(fileTypePane(pane_)->higherQuality());
     EXPECT_EQ(pane_->settingsTabViewController()->currentIndex(), 0);
     EXPECT_TRUE(pane_->radioButton(ExportUIType::png)->isChecked());
+    expectPushReported("png");
 
     // A JPEG quality of 60 reads back as 75.
     pane_->setExportFormat(ExportFormat::jpeg({60}));
@@ -112,6 +129,8 @@
     EXPECT_EQ(pane_->exportFormat().jpegConfig().quality, 75);
     EXPECT_TRUE(pngPane(pane_)->higherQuality()) << "the PNG options stay as they were";
     EXPECT_EQ(pane_->settingsTabViewController()->currentIndex(), 1);
+    // This push sets no PNG flag, so no report is required of it.
+    expectNoUserReports("jpeg");
 
     // For the file-type format the JPEG quality reads back as 75 too, and the PNG part as the
     // file-type pane shows it.
@@ -124,10 +143,8 @@
     EXPECT_TRUE(fileTypePane(pane_)->smallerFilesize());
     EXPECT_TRUE(pane_->radioButton(ExportUIType::fileType)->isChecked());
 
-    // No push is flagged as the user's.
-    for (const auto& report : delegate_.reports) {
-        EXPECT_FALSE(report.userInitiated);
-    }
+    // The reports of the earlier pushes are gone, so these are the file-type push's own.
+    expectPushReported("file type");
 }
 
 TEST_F(ExportTypePaneTests, TheReportOfAPushCarriesThePreviousFlagsAndTheLastOneTheNewOnes) {
@@ -203,6 +220,8 @@
 
 TEST_F(ExportResizePaneTests, PushedResizesReadBackAsThePanesShowThem) {
     struct Case {
+        // Names the case in a failure; uiString() is empty for some of the kinds.
+        const char* name;
         ResizeConfig pushed;
         ResizeConfig readBack;
         int tab;
@@ -211,28 +230,27 @@
     // fit-max and target-area kinds all read back as none on tab 0. The width, height and trim
     // kinds land on the fixed tab 1.
     const std::vector<Case> cases = {
-        {ResizeConfig::percentage({50}), ResizeConfig::percentage({50}), 0},
-        {ResizeConfig::percentage({99}), ResizeConfig::percentage({99}), 0},
-        {ResizeConfig::percentage({100}), ResizeConfig::none(), 0},
-        {ResizeConfig::none(), ResizeConfig::none(), 0},
-        {ResizeConfig::fitMin(10, 20), ResizeConfig::none(), 0},
-        {ResizeConfig::fitMax(10, 20), ResizeConfig::none(), 0},
-        {ResizeConfig::targetArea(5000), ResizeConfig::none(), 0},
-        {ResizeConfig::fitToWidth(800), ResizeConfig::fitToWidth(800), 1},
-        {ResizeConfig::trim(800, 600), ResizeConfig::trim(800, 600), 1},
-        {ResizeConfig::fitToHeight(600), ResizeConfig::fitToHeight(600), 1},
+        {"percentage 50", ResizeConfig::percentage({50}), ResizeConfig::percentage({50}), 0},
+        {"percentage 99", ResizeConfig::percentage({99}), ResizeConfig::percentage({99}), 0},
+        {"percentage 100", ResizeConfig::percentage({100}), ResizeConfig::none(), 0},
+        {"none", ResizeConfig::none(), ResizeConfig::none(), 0},
+        {"fit min", ResizeConfig::fitMin(10, 20), ResizeConfig::none(), 0},
+        {"fit max", ResizeConfig::fitMax(10, 20), ResizeConfig::none(), 0},
+        {"target area", ResizeConfig::targetArea(5000), ResizeConfig::none(), 0},
+        {"fit to width", ResizeConfig::fitToWidth(800), ResizeConfig::fitToWidth(800), 1},
+        {"trim", ResizeConfig::trim(800, 600), ResizeConfig::trim(800, 600), 1},
+        {"fit to height", ResizeConfig::fitToHeight(600), ResizeConfig::fitToHeight(600), 1},
     };
-    for (const auto& [pushed, readBack, tab] : cases) {
+    for (const auto& [name, pushed, readBack, tab] : cases) {
         pane_->setResizeConfig(pushed);
-        EXPECT_EQ(pane_->resizeConfig(), readBack) << pushed.uiString();
-        EXPECT_EQ(pane_->exportResizeTabViewController()->currentIndex(), tab);
+        EXPECT_EQ(pane_->resizeConfig(), readBack) << name;
+        EXPECT_EQ(pane_->exportResizeTabViewController()->currentIndex(), tab) << name;
+        // Asked after each push, so that one that reports cannot hide one that does not.
+        expectPushReported(name);
     }
     // The last push, fitToHeight(600), leaves the width field empty and the height at 600.
     EXPECT_EQ(fixedPane(pane_)->widthField()->text(), "");
     EXPECT_EQ(fixedPane(pane_)->heightField()->text(), "600");
-    for (const auto& report : delegate_.reports) {
-        EXPECT_FALSE(report.userInitiated);
-    }
 }
 
 TEST_F(ExportResizePaneTests, EachPaneKeepsItsValuesWhileTheOtherIsChosen) {
@@ -241,11 +259,14 @@
     pane_->setResizeConfig(ResizeConfig::trim(800, 600));
     pane_->setResizeConfig(ResizeConfig::percentage({50}));
     EXPECT_EQ(percentagePane(pane_)->percentageField()->text(), "50");
+    // Clears the reports of both pushes, so that those below come from the click.
+    expectPushReported("trim, then percentage");
     QTest::mouseClick(pane_->radioButton(ExportResizeViewController::UIResizeType::fixed),
                       Qt::LeftButton);
     EXPECT_EQ(pane_->resizeConfig(), ResizeConfig::trim(800, 600));
-    ASSERT_FALSE(delegate_.reports.empty());
+    ASSERT_FALSE(delegate_.reports.empty()) << "the click is not reported";
     EXPECT_TRUE(delegate_.reports.back().userInitiated);
+    EXPECT_EQ(delegate_.reports.back().resize, ResizeConfig::trim(800, 600));
 
     fixedPane(pane_)->setFixedResizeUIType({});
     EXPECT_EQ(pane_->resizeConfig(), ResizeConfig::none()) << "both fields empty";
